The CanResize handlers in the four bridge programs only print the size they receive. The calls that use these programs therefore show that OnCanResize leaves its arguments alone, but not that a script can change the width, the height and the resize flag together. They also do not show what the host keeps when such a handler fails halfway. In PascalScript, C++Script, BasicScript and JScript alike, the tests should confirm that a completed handler delivers all three values, and that a raising handler delivers none and is reported to the user. The existing unchanged-size check must stay.

OnCanResize is the bridge event with the most var parameters in these programs. Its handler receives NewWidth, NewHeight and Resize by reference, in whatever syntax the language uses for that. Yet in all four programs the body is a single Print of the width and the height. A handler like that proves the values arrive in the script, but it says nothing about values travelling back.

The comment above the programs admits this by saying that OnCanResize changes nothing. The existing call starts from width 200, height 100 and resize true, and its comment says the three keep the values passed in. If the bridge skipped the write-back of the height, or of the flag, that call would look exactly the same, because the value not written equals the value already there.

That matters because zs_ievents.h promises two things for every bridge: the procedure's var parameters are written back into the host's var arguments, and a handler's exception is reported by the application's guard instead of reaching the event loop. With three var arguments, the two promises combine into a question that a single var argument cannot raise, namely whether the host might receive some of the values and not the others.

I want the answer in every language, because each program declares its reference parameters differently. PascalScript groups two integers under one var, C++Script puts an ampersand on each typed parameter, BasicScript writes ByRef and JScript uses an ampersand on untyped names. Three reference parameters in a row exercise these declarations more than one does, so one language would be a poor stand-in for the others.

The simplest way is to let the existing CanResize handlers choose their behaviour from the width they receive. Above 500, a handler sets the width to 500, the height to 400 and Resize to false, and then returns. Below 50, it sets 50, 60 and false, and then raises an exception with the text "too narrow". From 50 to 500 inclusive, it still only prints.

I considered a separate table of programs just for this event, but it would repeat the procedure declarations and the hooking in four languages for the sake of one handler. Steering the handler through Host.Answer is also possible, since KeyPress already reads that property. However, it would tie the resize behaviour to a text that other steps set, whereas the width is an argument that each call passes explicitly.

The Print stays first in every body, ahead of both conditions. The printed line therefore always shows the size as the host passed it, not the size after the handler has changed it. This lets a check tell a value that arrived wrong from a value that went back wrong.

Take a host that passes 900, 300 and true. With the present handlers, the script prints "resize 900 300" and the variables still hold 900, 300 and true afterwards. With the new handlers, the same line is printed, but the host ends up with 500, 400 and false. All three results differ from their inputs and the two integers differ from each other, so a missing write-back or a swap of width and height shows up.

Now take 20, 30 and true. The present handlers print "resize 20 30" and finish normally. The new ones print the same line, assign 50, 60 and false to their parameters, and only then raise. The host must still hold 20, 30 and true, because the bridge should hand values back only after the procedure completes. Raising after the assignments is essential here: a handler that raised first would have nothing to lose, and the check would pass without proving anything.

The existing call with width 200 falls between the limits, so neither condition applies and the handler goes on doing nothing but print. The comment at that call has to change, though, since CanResize no longer only prints in general. The sentence above the programs needs the same correction, and it should name the limits so that a reader of the tests knows why a given width was chosen.

The failure should also be visible to the user. ScriptedServices records every service call, so I can ask for the MessageBox calls and look at the newest. I expect its text to start with the raised message rather than to equal it, because the guard may well append the script position or similar detail. No answer needs to be queued, since an unanswered box returns its default at once.

One detail needs care in a loop over the languages: the ui object belongs to the fixture, so its recorded calls add up from pass to pass. I keep a count of the failures so far and compare the number of boxes with it, both after the successful call and after the failing one. Calling Reset on the services would also work, but the running count additionally shows that a completed handler opens no box of its own. The text output, by contrast, is cleared at the start of each pass.

In each pass, the failing call comes last. Whether a procedure can be run again on the same script after an exception is a separate question, and I do not want this test to depend on it. The next language is hooked afresh anyway.

The new test should therefore pin down, for each language, the three values after a completed handler, the three untouched values after a raising one, the absence of an escaping exception, exactly one additional message box, and the two printed lines in order. Each call to the event passes different starting values, so a result left over from the first call cannot satisfy the second. Only test code and the script texts inside it are involved, so the bridges themselves stay as they are.

@@ -65,7 +65,9 @@
 
 // Each program hooks the same handlers: the mouse handlers print what they
 // receive, the key, close and resize handlers write back what Host.Answer
-// says (KeyPress) or a fixed value, and OnCanResize changes nothing.
+// says (KeyPress) or a fixed value. CanResize prints the size and then goes
+// by the width: from 50 to 500 it changes nothing, above 500 it changes all
+// three var parameters, below 50 it changes them and raises an exception.
 const BridgeProgram kBridgePrograms[] = {
     {"PascalScript", R"(
 procedure Click(Sender: TObject);
@@ -101,6 +103,19 @@
 procedure CanResize(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);
 begin
   Print('resize ' + IntToStr(NewWidth) + ' ' + IntToStr(NewHeight));
+  if NewWidth > 500 then
+  begin
+    NewWidth := 500;
+    NewHeight := 400;
+    Resize := False;
+  end;
+  if NewWidth < 50 then
+  begin
+    NewWidth := 50;
+    NewHeight := 60;
+    Resize := False;
+    RaiseException('too narrow');
+  end;
 end;
 begin
   Host.OnClick := 'Click';
@@ -147,6 +162,19 @@
 void CanResize(TObject Sender, int &NewWidth, int &NewHeight, bool &Resize)
 {
   Print("resize " + IntToStr(NewWidth) + " " + IntToStr(NewHeight));
+  if (NewWidth > 500)
+  {
+    NewWidth = 500;
+    NewHeight = 400;
+    Resize = false;
+  }
+  if (NewWidth < 50)
+  {
+    NewWidth = 50;
+    NewHeight = 60;
+    Resize = false;
+    RaiseException("too narrow");
+  }
 }
 {
   Host.OnClick = "Click";
@@ -185,6 +213,17 @@
 End Sub
 Sub CanResize(Sender, ByRef NewWidth, ByRef NewHeight, ByRef Resize)
   Print("resize " + IntToStr(NewWidth) + " " + IntToStr(NewHeight))
+  If NewWidth > 500 Then
+    NewWidth = 500
+    NewHeight = 400
+    Resize = False
+  End If
+  If NewWidth < 50 Then
+    NewWidth = 50
+    NewHeight = 60
+    Resize = False
+    RaiseException("too narrow")
+  End If
 End Sub
 Host.OnClick = "Click"
 Host.OnMouseDown = "Down"
@@ -229,6 +268,19 @@
 function CanResize(Sender, &NewWidth, &NewHeight, &Resize)
 {
   Print("resize " + IntToStr(NewWidth) + " " + IntToStr(NewHeight));
+  if (NewWidth > 500)
+  {
+    NewWidth = 500;
+    NewHeight = 400;
+    Resize = false;
+  }
+  if (NewWidth < 50)
+  {
+    NewWidth = 50;
+    NewHeight = 60;
+    Resize = false;
+    RaiseException("too narrow");
+  }
 }
 Host.OnClick = "Click";
 Host.OnMouseDown = "Down";
@@ -339,7 +391,8 @@
         host->OnCloseQuery(host, canClose);
         EXPECT_FALSE(canClose);
 
-        // CanResize only prints, so width, height and resize keep the values passed in.
+        // A width of 200 is within CanResize's limits, so the handler only prints, and width,
+        // height and resize keep the values passed in.
         int width = 200, height = 100;
         bool resize = true;
         host->OnCanResize(host, width, height, resize);
@@ -359,6 +412,46 @@
         // No service call may happen on this path: a handler that ran into an error would have
         // shown a message box.
         EXPECT_TRUE(ui.Calls().empty());
+    }
+}
+
+TEST_F(Bridges, CanResizeHandsBackAllThreeVarArgumentsOrNone)
+{
+    // ui lives through all the languages, so its message boxes add up from pass to pass.
+    size_t failures = 0;
+    for (const BridgeProgram& l : kBridgePrograms) {
+        SCOPED_TRACE(l.name);
+        output.clear();
+        hook(QLatin1String(l.name), QLatin1String(l.program));
+
+        // Above 500 the handler changes all three parameters and completes, so each of the host's
+        // variables receives its own new value and no box is shown.
+        int width = 900, height = 300;
+        bool resize = true;
+        host->OnCanResize(host, width, height, resize);
+        EXPECT_EQ(width, 500);
+        EXPECT_EQ(height, 400);
+        EXPECT_FALSE(resize);
+        EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), failures);
+
+        // Below 50 the handler changes all three parameters and then raises, so none of the
+        // changes may reach the host.
+        width = 20;
+        height = 30;
+        resize = true;
+        EXPECT_NO_THROW(host->OnCanResize(host, width, height, resize));
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 30);
+        EXPECT_TRUE(resize);
+
+        // The failure adds exactly one box, which starts with the raised message.
+        ++failures;
+        const std::vector<plat::ServiceCall> boxes = ui.CallsOf(QStringLiteral("MessageBox"));
+        ASSERT_EQ(boxes.size(), failures);
+        EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("too narrow"))) << boxes.back().text.toStdString();
+
+        // Both calls print the size as the host passed it, before the handler changes it.
+        EXPECT_EQ(output, QStringLiteral("resize 900 300\nresize 20 30\n"));
     }
 }
 
